The tests of the metric and sample record builders rest on hand-picked lines. The label rewrite uses block copies, so a mistake may show only when a key, a backslash or a closing brace falls at one particular offset, and a hand-picked line can easily miss that offset. The room that `writeLabelMembers` demands of its caller is also not checked. Please cover names, keys, label texts, values and sample lines of each length from one byte to well past two sixteen-byte blocks, compare the rewrite with the pattern over systematically varied texts, and check that it stays within its documented room.

The table test for the label rewrite runs each row through `oracle`, which uses RE2, and then compares `labelMembers` with the expected text of the row. That is a sound check of the rules, and the message "the table row itself is wrong" guards the rows themselves. What it cannot give is coverage by position, because each row places its keys at whatever offsets its author happened to choose.

Position matters here because of how the rewrite is specified. The header says that `writeLabelMembers` needs room for twice the input and sixteen bytes more, and it calls those sixteen bytes scratch for block copies. So the implementation probably handles its input in blocks of sixteen bytes, with a separate path for the tail. Code of that shape can be right for most texts and still wrong when a key starts in one block and its `=` stands in the next.

The second gap is the room itself. The loop calls only `labelMembers`, which returns a new string and therefore hides how much space the rewrite used. The bound is a promise to anyone who calls `writeLabelMembers` with their own memory, and `buildMetricRecord` probably relies on it when it sizes its `RecordBuffer`. A write beyond the bound could land in spare capacity and leave every compared string correct.

I could add more rows to the table, but that does not scale. To cover 41 start offsets and 41 key lengths for one filler byte I would need 1681 rows, and nobody would review them. Since `oracle` already computes the right answer for any text, I can generate the inputs and let the pattern supply the expectation. The table keeps its role as the readable statement of the rules.

Random inputs are the other obvious choice, and I decide against them. A random text finds a particular offset only by luck, and a failing one needs a seed to be reproduced. Nested loops over lengths visit the same texts on every run, and the trace prints the text that failed. The header also mentions fuzz targets, so random exploration probably has a home already.

The first sweep for the rewrite varies the number of bytes before the key and the length of the key, both from 0 to `kSweep`, which is 40. That passes two blocks of sixteen and leaves a partial third one. The filler is a dash, a backslash or the byte `\xff`. The dash is an ordinary byte that ends a key, the backslash shifts the output because it is doubled, and `\xff` has its high bit set, which catches a signed comparison of bytes.

As an example, take fifteen dashes followed by `kk=1`. The first `k` is the last byte of the first block, and the second `k` is the first byte of the next one. The right answer is fifteen dashes followed by `"kk":1`. The present loop compares only what its table holds, while the new sweep reaches this text with `before` at 15 and `key` at 2, and compares both `labelMembers` and `writeLabelMembers` with the oracle.

The second sweep covers interactions between neighbouring bytes. It builds every text of up to five bytes over `a`, `=`, the backslash and the double quote, which makes 1365 texts including the empty one. Each text runs once without padding and once behind 12, 13, 14 and 15 spaces, so that the longest texts cross the sixteenth byte. Sequences such as `a==a=` or a backslash between two keys need no row of their own this way.

For the room I allocate exactly twice the input plus sixteen bytes and put 64 guard bytes of `#` behind them. After the call the guard must be unchanged, and the text up to the returned pointer must be the expected one. For the example above the input has 19 bytes, so the room is 54 bytes and the result takes 21 of them. The tightest inputs are a run of backslashes and a one-byte key such as `a=`, because both produce exactly twice their length.

The guard must start behind the sixteen scratch bytes and not behind the result. The header allows the function to leave anything in the scratch area, so a check directly after the returned pointer would reject correct code. I also run the guarded call on the rows of the existing table, beside the check that is already there, since those rows hold the more unusual texts.

The rewrite is only one part of a metric record, so whole lines need the same treatment. For labelled lines I let the name, the key, the label text and the value grow one at a time, which moves the `{`, the `=` and the last `}` through the offsets of a block. A fifth case fills the label text with backslashes. With sixteen of them the record must hold thirty-two, and that is the case in which the record grows most against its line.

Unlabelled lines follow different rules, so they get their own test. A long name and a long value must both arrive whole. A run of `n` spaces after the name must become `n` TABs, because each space there is a field break: `m`, three spaces and `1` give the name, the page's label object, three TABs, `1`, and then the scrape time behind another TAB. The expected strings are written out directly, so the test does not repeat the logic of the builder.

Lines without a record deserve lengths as well, because a search that places the `}` at the end of a long line too early would return the wrong result. A labelled line that ends in `}` and one that has no `}` at all must both give `noValue`, and a comment must give `skipped`. In all three cases the buffer must be empty. I start the comment with `# `, the usual form of a comment in this format, so that the test claims nothing about stranger ones.

Sample records are a plain concatenation, and a short sweep is enough for them. I run it from the longest line down to one byte in a single `RecordBuffer`, so that a wrong end would show bytes of the previous, longer record. The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly. The total is some twelve thousand short texts through the oracle, which should be cheap enough for a unit test, and none of the program's own code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace florim::scraper {
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kLabel = R"({"push_job":"tessel","host":"db1","cluster":"prod"})";
 constexpr std::string_view kTime = "1700000000";
+
+// The longest piece of a generated text: past two blocks of sixteen bytes and their edges.
+constexpr std::size_t kSweep = 40;
 
 struct Built {
   LineResult result;
@@ -127,6 +132,51 @@
   }
 }
 
+TEST(MetricRecord, LabelledLinesOfEveryLength) {
+  // One part of the line grows at a time, so that the "{", the "=" and the last "}" come
+  // to stand at every offset within a block.
+  const std::string open = R"({"push_job":"tessel","host":"db1","cluster":"prod",)";
+  for (std::size_t n = 1; n <= kSweep; ++n) {
+    const struct {
+      std::string name;
+      std::string key;
+      std::string text;
+      std::string wantText;
+      std::string value;
+    } cases[] = {
+        {std::string(n, 'n'), "k", "t", "t", "1"},
+        {"m", std::string(n, 'k'), "t", "t", "1"},
+        {"m", "k", std::string(n, 't'), std::string(n, 't'), "1"},
+        {"m", "k", "t", "t", std::string(n, '7')},
+        // Every byte of the text is doubled: the record grows most against its line.
+        {"m", "k", std::string(n, '\\'), std::string(2 * n, '\\'), "1"},
+    };
+    for (const auto& c : cases) {
+      const std::string line = c.name + "{" + c.key + "=\"" + c.text + "\"} " + c.value;
+      SCOPED_TRACE(line);
+      const Built b = build(line);
+      EXPECT_EQ(b.result, LineResult::record);
+      EXPECT_EQ(b.record, c.name + "\t" + open + "\"" + c.key + "\":\"" + c.wantText + "\"}\t" +
+                              c.value + "\t" + std::string(kTime));
+    }
+  }
+}
+
+TEST(MetricRecord, UnlabelledLinesOfEveryLength) {
+  const std::string labels(kLabel);
+  const std::string time(kTime);
+  for (std::size_t n = 1; n <= kSweep; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name(n, 'n');
+    EXPECT_EQ(build(name + " 1").record, name + "\t" + labels + "\t1\t" + time);
+    const std::string value(n, '7');
+    EXPECT_EQ(build("m " + value).record, "m\t" + labels + "\t" + value + "\t" + time);
+    // Each space of a run is a field break of its own.
+    EXPECT_EQ(build("m" + std::string(n, ' ') + "1").record,
+              "m\t" + labels + std::string(n, '\t') + "1\t" + time);
+  }
+}
+
 TEST(MetricRecord, LinesWithoutARecord) {
   const struct {
     int line;
@@ -152,6 +202,26 @@
   }
 }
 
+TEST(MetricRecord, LinesWithoutARecordOfEveryLength) {
+  for (std::size_t n = 1; n <= kSweep; ++n) {
+    const std::string text(n, 't');
+    const struct {
+      std::string in;
+      LineResult want;
+    } cases[] = {
+        {"x{a=\"" + text + "\"}", LineResult::noValue},
+        {"x{a=\"" + text + "\" 1", LineResult::noValue},
+        {"# " + text, LineResult::skipped},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.in);
+      const Built b = build(c.in);
+      EXPECT_EQ(b.result, c.want);
+      EXPECT_EQ(b.record, "");
+    }
+  }
+}
+
 TEST(MetricRecord, BufferReuseLeavesNothingBehind) {
   // A long record, then a short one and a line without a record, in one buffer.
   std::string open;
@@ -188,6 +258,24 @@
   static const RE2 re("([a-zA-Z0-9_]+)=");
   RE2::GlobalReplace(&s, re, R"("\1":)");
   return s;
+}
+
+// The rewrite into exactly the room that writeLabelMembers asks for: twice the input and
+// sixteen bytes more. The guard bytes behind that room must stay as they are.
+std::string membersInTightRoom(std::string_view in) {
+  constexpr std::size_t kGuard = 64;
+  const std::size_t room = 2 * in.size() + 16;
+  std::string buf(room + kGuard, '#');
+  const char* end = writeLabelMembers(buf.data(), in);
+  EXPECT_EQ(buf.substr(room), std::string(kGuard, '#')) << "written past the room";
+  return buf.substr(0, static_cast<std::size_t>(end - buf.data()));
+}
+
+void expectAgreement(std::string_view in) {
+  SCOPED_TRACE(std::string(in));
+  const std::string want = oracle(in);
+  EXPECT_EQ(labelMembers(in), want);
+  EXPECT_EQ(membersInTightRoom(in), want);
 }
 
 TEST(LabelMembers, AgreesWithThePattern) {
@@ -244,6 +332,33 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(oracle(c.in), c.want) << "the table row itself is wrong";
     EXPECT_EQ(labelMembers(c.in), c.want);
+    EXPECT_EQ(membersInTightRoom(c.in), c.want);
+  }
+}
+
+TEST(LabelMembers, AgreesAtEveryOffsetAndKeyLength) {
+  // Before the key: a plain byte, the byte that is doubled, and one with its high bit set.
+  for (const char fill : {'-', '\\', '\xff'}) {
+    for (std::size_t before = 0; before <= kSweep; ++before) {
+      for (std::size_t key = 0; key <= kSweep; ++key)
+        expectAgreement(std::string(before, fill) + std::string(key, 'k') + "=1");
+    }
+  }
+}
+
+TEST(LabelMembers, AgreesOnEveryShortText) {
+  // Every text of up to five bytes over a key byte, "=", the backslash and a plain byte.
+  constexpr std::string_view kBytes = "a=\\\"";
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from)
+      for (const char c : kBytes) texts.push_back(texts[from] + c);
+  }
+  // At the start of a block, and up to and across the end of the first one.
+  for (std::size_t pad : {0, 12, 13, 14, 15}) {
+    for (const std::string& text : texts) expectAgreement(std::string(pad, ' ') + text);
   }
 }
 
@@ -309,5 +424,15 @@
   EXPECT_EQ(buf.view(), "a\tb\r\t1700000000\t{}");
 }
 
+TEST(SampleRecord, LinesOfEveryLength) {
+  // The longest line first, so that a wrong end would show bytes of the record before.
+  RecordBuffer buf;
+  for (std::size_t n = kSweep; n > 0; --n) {
+    const std::string line(n, 's');
+    buildSampleRecord(buf, line, kTime, "{}");
+    EXPECT_EQ(buf.view(), line + "\t1700000000\t{}");
+  }
+}
+
 }  // namespace
 }  // namespace florim::scraper
